The progress display mishandles phase names that are long or not plain ASCII. The bar counts every byte of the name as a terminal column, so an accented or East Asian name loses the byte counts or the bar itself although there is room, and on a very narrow terminal a character can be cut in half. In the line and JSON forms a long name cuts the end off the line, which leaves invalid JSON for whoever parses it. Names should be measured as a terminal shows them, and progress lines should always come out whole. Output for short ASCII names must not change.

The display takes a phase's name as a `std::string` and treats its length as if bytes, characters and columns were the same thing. That holds for a short English name, and breaks in two ways for others. `BarLine` compares byte counts with the terminal's width, and `PutLine` formats into a fixed buffer of 160 bytes. Both assumptions concern how much space a name takes, so I want to fix them together.

In `BarLine`, `head` is the name followed by the percentage, and `head.size()` goes into `fixed`, which decides whether the bar and its fields fit into `room`. The header promises a line of at most `width - 1` columns, and `room` is meant in columns too. A UTF-8 character takes up to four bytes but at most two columns, so the present sum is never too small for such text. It is often too large, and fields are then dropped without need.

Take the name "vérification" with 12288 of 30720 bytes, 1.6 s elapsed, 2.4 s left and a width of 70, so that `room` is 69. The head is 18 columns but 19 bytes, and the full tail is 38. Today `fixed` is 58, and with the shortest bar and its brackets the sum is 70, one too many. The shorter tail is chosen, and the line takes 63 columns without the byte counts. Measured in columns, `fixed` is 57, the sum is exactly 69, and the full tail fits beside a bar of 10.

The last fallback has a worse fault. `shortest.substr(0, room)` cuts at a byte offset. With the same name and a width of 8, `room` is 7, and the seven bytes are "40 % v" plus the first byte of the "é". The terminal receives half a character. Cutting by whole characters within seven columns gives "40 % vé", which is what a reader expects at that width.

`PutLine` has a different cause but the same root. `snprintf` into `text[160]` keeps at most 159 characters and drops the rest silently, and its return value is ignored. For a name of 100 ASCII letters at 40 % with the counts above, the JSON line should have 193 characters. What goes out today ends in `,"by`, so the object is never closed and a parser rejects it. With these numbers a name of 66 letters is the longest that survives.

The plain text form shares the buffer and fails later, because its fixed wording is shorter. With the same counts and 1.6 s, a name of more than 124 bytes pushes the closing parenthesis out. A larger buffer would only move both limits, so I build the two texts as `std::string`. The wording, the order of the fields and the three decimals of `seconds` stay as they are, and `JsonString` still does the quoting.

To keep the number formatting in one place, I give the file a small `Decimal` helper that prints a value with a given number of decimals. `Seconds` uses it with one decimal and appends its unit, and the JSON line uses it with three. A buffer of 32 characters is ample there, since only a number goes into it and no text of unknown length does.

For the columns, the platform offers `wcwidth` together with `mbrtowc`. Both depend on the process's locale, and whether the program ever sets one would still have to be checked. In the default C locale they would not recognise the characters this is about. `BarLine` is also a plain function that tests can call directly, and its result should not vary with the environment. I therefore decode UTF-8 in the file and look the code point up in two short tables.

The tables follow one rule: when in doubt, count more. A line that is a little too short costs nothing, whereas a line that is too long makes the terminal wrap, and the next `\r` then returns to the wrong line. So the zero-width table names only marks that reliably combine, and any mark missing from it counts as one column. The double-width table takes whole symbol blocks, although some of their signs are drawn in a single column.

The emoji variation selector U+FE0F needs special care. It has no width of its own, but it can turn the sign before it into a wider one. I leave it out of the zero-width table, so it counts as one column and covers that case. Every character in the double-width table takes at least three bytes in UTF-8, so the new count can never exceed the byte count. No line loses a field that it has today.

A name may also hold bytes that are not valid UTF-8. The decoder checks the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. In each of these cases the lead byte counts as one character of one column, which is how it is counted now. In the bar and the plain text form the bytes themselves still go out as they came. A sequence that is cut off at the end of the name is handled the same way, so the decoder never reads past the string.

The tails and the percentage are built from digits and ASCII words, so `tail.size()` already is their width and can stay. Only the head has to be measured, once, and both loops then use the result. For an ASCII name the measured width equals the byte count, and cutting by columns equals `substr`, so all bar lines for such names stay the same. The reporter passes `PhaseName(phase)`, and its names are probably short English ones, so today's users should see no difference.

One case at the narrow end deserves a thought. If a single column is free and the next character needs two, that character is left out and the line ends one column early. Combining marks that follow a character that still fits add nothing to the count, so they stay with it. With a `room` of 0 the result is empty, as it is today, because the shortest form starts with a digit.

Tests should pin down the width of 70 and the width of 8 for the accented name, and an East Asian name such as "書き込み", which is 12 bytes but 8 columns. One case should put a combining mark at the cut, and one should hold a stray byte. For the line forms, a 100-letter name should give a JSON line of 193 characters ending in `}}`, and a name of 130 letters should give a text line that ends in its parenthesis. The existing expectations for ASCII names guard everything else.

@@ -3,7 +3,8 @@
  * phases, Report takes the counts and starts a phase itself when the name changes, and Finish
  * closes the last phase and empties the plan. Start moves an index along that plan, and
  * SecondsLeft reads plan and index to estimate the time for the bar. Text leaves only through the
- * callbacks in output_.
+ * callbacks in output_. A phase's name may be any UTF-8 text of any length: the bar measures it in
+ * terminal columns, and the line forms write it whole.
  */
 #include "cli/progress_display.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "cli/json.h"
 
@@ -22,16 +24,146 @@
 constexpr std::size_t kLongestBar = 30;
 constexpr std::size_t kShortestBar = 10;
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws onto the character before them. One that is missing here counts as a
+// column, which only makes the line shorter than it could be. U+FE0F is left out on purpose: it
+// asks for the emoji form of the sign before it, which can be a column wider.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. The blocks of symbols are taken whole, although some of their
+// signs are narrow: a line too short does no harm, while one too long makes the terminal wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x231A, 0x23FF},    // clocks and other technical symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+// The buffer holds one number only; text of unknown length never goes through it.
+std::string Decimal(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
 std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
-  return text;
+  return Decimal(seconds, 1) + " s";
 }
 
 // An empty phase counts as finished. Division rounds down, so 999 of 1000 bytes give 99 and only a
 // complete phase shows 100.
 int Percent(std::uint64_t done, std::uint64_t total) {
   return total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+}
+
+template <std::size_t Count>
+bool Within(const CodeRange (&ranges)[Count], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a text: the bytes it takes there and the columns it takes on a terminal.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character that starts at this place of a UTF-8 text. ASCII takes one byte and one column, and
+// so does a byte that starts no well-formed sequence.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower value in this length is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length)
+    return {};
+  for (std::size_t index = 1; index < length; ++index) {
+    const auto next = static_cast<unsigned char>(text[at + index]);
+    if ((next & 0xC0u) != 0x80u)
+      return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate)
+    return {};
+  if (Within(kZeroWidth, code))
+    return {length, 0};
+  return {length, Within(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns that a text takes on a terminal; never more than it has bytes.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// As many whole characters from the text's start as fit into the room. Marks of no width stay with
+// the character before them.
+std::string FirstColumns(const std::string& text, std::size_t room) {
+  std::size_t at = 0;
+  std::size_t columns = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    if (columns + character.columns > room)
+      break;
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return text.substr(0, at);
 }
 
 // filled cannot exceed width, so the subtraction for the dots cannot wrap. With width 30, 32 of
@@ -83,6 +215,8 @@
   return 80;
 }
 
+// Only the phase's name can hold more than ASCII, so only the head is measured in columns; for all
+// other fields size() is their width.
 std::string BarLine(const std::string& phase, std::uint64_t done, std::uint64_t total,
                     double phaseSeconds, std::optional<double> secondsLeft, std::size_t width) {
   // The last column stays free, since a full line can make a terminal wrap, and \r would then
@@ -91,6 +225,7 @@
   char percent[16];
   std::snprintf(percent, sizeof percent, " %3d %%", Percent(done, total));
   const std::string head = phase + percent;
+  const std::size_t headColumns = Columns(head);
   const std::string left = secondsLeft ? Seconds(*secondsLeft) + " left" : std::string();
   char bytes[64];
   std::snprintf(bytes, sizeof bytes, "%llu/%llu bytes", static_cast<unsigned long long>(done),
@@ -109,21 +244,22 @@
     // The 2 added below are the gauge's brackets. With a head of 13 and a full tail of 35 columns,
     // fixed is 49: width 80 leaves a bar of 79 - 49 - 2 = 28. At width 61 the full tail would need
     // 61 of 60 columns, so the shorter tail gets its turn.
-    const std::size_t fixed = head.size() + 1 + tail.size();
+    const std::size_t fixed = headColumns + 1 + tail.size();
     if (fixed + kShortestBar + 2 <= room) {
       const std::size_t bar = std::min(kLongestBar, room - fixed - 2);
       return head + " " + Gauge(done, total, bar) + tail;
     }
   }
   for (const std::string& tail : {left.empty() ? std::string() : "  " + left, std::string()}) {
-    if (head.size() + tail.size() <= room)
+    if (headColumns + tail.size() <= room)
       return head + tail;
   }
   // Narrower than the phase's name: as much of the line as fits, the percentage first.
   std::string shortest = std::string(percent) + " " + phase;
   // %3d pads a small percentage with spaces, which a line this narrow cannot spare.
   shortest.erase(0, shortest.find_first_not_of(' '));
-  return shortest.substr(0, room);
+  // Cut between characters: a double-width one that has a single column left is dropped.
+  return FirstColumns(shortest, room);
 }
 
 ProgressDisplay::ProgressDisplay(ProgressForm form, Output output, Clock clock)
@@ -213,18 +349,20 @@
 
 void ProgressDisplay::PutLine(const std::string& phase, std::uint64_t done, std::uint64_t total,
                               double seconds) {
-  char text[160];
+  // The line grows with the name. A buffer of fixed size would cut its end off, and a JSON object
+  // without its closing braces is of no use to its reader.
+  const std::string percent = std::to_string(Percent(done, total));
+  std::string text;
   if (form_ == ProgressForm::JsonLines) {
-    std::snprintf(text, sizeof text,
-                  "{\"progress\":{\"phase\":%s,\"percent\":%d,\"bytes_done\":%llu,"
-                  "\"bytes_total\":%llu,\"seconds\":%.3f}}",
-                  JsonString(phase).c_str(), Percent(done, total),
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  seconds);
+    text = "{\"progress\":{\"phase\":" + JsonString(phase);
+    text += ",\"percent\":" + percent;
+    text += ",\"bytes_done\":" + std::to_string(done);
+    text += ",\"bytes_total\":" + std::to_string(total);
+    text += ",\"seconds\":" + Decimal(seconds, 3) + "}}";
   } else {
-    std::snprintf(text, sizeof text, "%s %d %% (%llu of %llu bytes, %s)", phase.c_str(),
-                  Percent(done, total), static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), Seconds(seconds).c_str());
+    text = phase + " " + percent + " % (";
+    text += std::to_string(done) + " of " + std::to_string(total) + " bytes, ";
+    text += Seconds(seconds) + ")";
   }
   output_.line(text);
 }
